The baseline tests do not pin how repeated findings are told apart. The one check described as covering a second occurrence compares two lines with different text, so it would pass even if repeats were not counted. If that count broke, a baseline with one accepted race would silently accept any further identical one. The tests should show what makes a finding a repeat, that repeats survive a written baseline, that a later run marks and counts as new just the repeats beyond those recorded, and that each program's repeats are kept apart.

A fingerprint is made of the rule, the element, the message, the line text with its blanks collapsed, and the number of findings with the same four that came before it in the run. The last part matters most when a program contains the same faulty line twice. It is the only part that separates the two findings, and so the only thing that stops a baseline with one accepted race from also accepting a second one.

The first test seems to cover this, because its comment says that the same finding on an identical line is a second occurrence and not the first. The check below that comment does something else, though. It compares `before.next(race, "Y1 = y1 y2")` with `after.next(moved, "Y1 = y1 y3")`, and those two lines are not identical.

With concrete values, the left side is the second occurrence for the collapsed line `Y1=y1 y2`, and the right side is the first occurrence for `Y1=y1 y3`. The two prints differ in their count and also in their line text. If `FingerprintCounter` wrote the same count for every finding, the line text would still make them unequal, and `EXPECT_NE` would pass. The check therefore says nothing about the count.

The case that does pin it uses one counter and one line text. For `Y1 = y1 y2` given twice, `first` and `second` agree in rule, element, message and line text, so `EXPECT_NE(first, second)` can hold only through the count. With a counter that always wrote the same number, both strings would be equal and the check would fail. I also run a second counter over the same pair and expect the same two prints in the same order, since a baseline is useless if two runs number their repeats differently.

I keep the old comparison, because it is still a true statement, but I give it a comment that says what it shows: a repeat on one line and a first finding on another line have different prints. The sentence about the second occurrence moves to the checks that prove it.

The opposite mistake is also possible: the counter could count too much. If it kept one number per element, for example, a race reported after an unrelated width finding on the same element would get a different print from the one recorded earlier. So I take four findings, each differing from a race in just one of the four parts, and pass them through a counter that has already seen that race. Each must get the print that a new counter gives it. Afterwards the race comes back at another column and must still count as a repeat, because the column is not part of a fingerprint.

Blanks interact with the count as well. The present test uses a new counter for every print, and its comment says that a shared counter would treat the second of two equal lines as a repeat, but no check confirms that. I add a shared counter that sees `x4: pc < mar + 1` and then `x4:pc<mar+1`. Both collapse to the same text, so the second must differ from the first. A counter that kept its numbers by the raw line would take the second for a first occurrence and give both the same print, and this check would catch it.

Next, the repeat has to survive the file. The written baseline test records one width finding and one race, and it expects a size of 2. I add a second race on an identical line, so the size becomes 3, and the existing loop over `prints` then also looks up the repeat. A third occurrence that was never written must not be found. That last check guards against a lookup that ignores the count, which the loop alone would not notice.

The test with several programs can carry a similar check cheaply. It records the race for `b/q\tx.txt`, so I make a repeat of that race and do not record it. The baseline must not hold the repeat even for the program whose first race it does hold.

The purpose of all this shows in `markBaseline`, so the larger cases belong there. I record two races, on lines 1 and 3 of a program that has the same text on lines 1, 3 and 4. A run that finds only the race on line 4 must mark it unchanged, because the prints carry no line number and one remaining race is simply the first occurrence. A run with races on lines 1 and 3 gives two unchanged states. A run with all three gives unchanged, unchanged and new. In each case the warnings and errors together must equal the number of new findings, and the rest must be baselined. I sum the two severities because this test is about counting and should not depend on the severity the rule table gives a race.

For several programs, each call to `markBaseline` covers one program and takes no counter from outside, so each program should start its count afresh. I record two races for `a/p.txt` and one for `b/q.txt`. The first prints of both programs must be equal. When `b/q.txt` later has two races, the second must be new, although the baseline holds the same print for `a/p.txt`. I set each finding's `file` to the program's path, so that the findings are consistent with the path passed beside them.

These cases need the same two steps several times, so I put them in helpers. `racesOn` makes races that differ only in their line, and `readBack` writes entries and parses them again. `FindingList` keeps a reference to the vector it is given, so the vectors returned by `racesOn` must be held in named variables or in the case table, never passed to a `FindingList` that outlives them. The temporary lists in the test with several programs are safe, because `BaselineMarks` owns its strings and states.

The existing marks test writes and parses its baseline by hand, so it can use `readBack` too. No check is lost there: the helper reports the parse error through a non-fatal expectation, and the test still stops at `ASSERT_TRUE(baseline)` before it dereferences anything. I also compare the race's fingerprint in both runs there. It must be equal although the race moved from line 1 to line 3, which shows that a second call to `markBaseline` does not continue the first call's count.

I considered looking for the number in the text of the third field instead. That would tie the tests to how the occurrence is written, which matters less than the behaviour. Comparing whole prints and states pins what a project depends on, and the checks stay readable when one of them fails. Only test code changes, so nothing differs for users of the baseline.

@@ -3,7 +3,8 @@
  * later run. A FingerprintCounter turns a finding and its source line into a print, writeBaseline
  * stores prints as text, and Baseline::parse reads them for lookups. markBaseline joins these
  * steps, and its marks feed the counts and the next recording. Counters keep state between calls,
- * so the order of calls to next decides which occurrence a print stands for.
+ * so the order of calls to next decides which occurrence a print stands for. Repeats are followed
+ * all the way: through the counter, the written file, and the marks of one or several programs.
  */
 #include "report/baseline.h"
 
@@ -30,6 +31,29 @@
   return f;
 }
 
+// The same race found on each of `lines` of the program `file`. A FindingList only refers to its
+// findings, so keep the result in a variable while a list of it is in use.
+std::vector<Finding> racesOn(const std::vector<std::uint32_t>& lines,
+                             const std::string& file = "prog.txt") {
+  std::vector<Finding> races;
+  for (const std::uint32_t line : lines) {
+    races.push_back(finding(Rule::Race, "Y1", "race", line));
+    races.back().file = file;
+  }
+  return races;
+}
+
+// Writes `entries` as a baseline file and reads that file again.
+std::optional<Baseline> readBack(const std::vector<std::string>& entries,
+                                 BaselineForm form = BaselineForm::OneProgram) {
+  std::ostringstream file;
+  writeBaseline(file, entries, form);
+  std::string error;
+  std::optional<Baseline> baseline = Baseline::parse(file.str(), error);
+  EXPECT_TRUE(baseline) << error;
+  return baseline;
+}
+
 TEST(BaselineTest, FingerprintsIgnoreLineNumbersAndBlanksButCountRepeats) {
   FingerprintCounter before;
   FingerprintCounter after;
@@ -37,8 +61,36 @@
   Finding moved = race;
   moved.range.line = 40;
   EXPECT_EQ(before.next(race, "Y1 = y1 y2"), after.next(moved, "  Y1\t=   y1 y2 "));
-  // The same finding again on an identical line is a second occurrence, not the first.
+  // A repeat on one line and a first finding on another line differ.
   EXPECT_NE(before.next(race, "Y1 = y1 y2"), after.next(moved, "Y1 = y1 y3"));
+  // The same finding again on an identical line is a second occurrence, not the first. Only the
+  // count tells the two apart, and another run counts them alike.
+  FingerprintCounter run;
+  FingerprintCounter rerun;
+  const std::string first = run.next(race, "Y1 = y1 y2");
+  const std::string second = run.next(moved, "Y1 = y1 y2");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(rerun.next(race, "Y1 = y1 y2"), first);
+  EXPECT_EQ(rerun.next(moved, "Y1 = y1 y2"), second);
+}
+
+TEST(BaselineTest, OnlyAFindingAlikeInRuleElementMessageAndLineTextIsARepeat) {
+  FingerprintCounter counter;
+  Finding race = finding(Rule::Race, "Y1", "race", 2);
+  const std::string first = counter.next(race, "Y1 = y1 y2");
+  // Each differs from the race in one part, so each is a first occurrence of its own.
+  const std::pair<Finding, std::string> others[] = {
+      {finding(Rule::Width, "Y1", "race", 2), "Y1 = y1 y2"},
+      {finding(Rule::Race, "Y2", "race", 2), "Y1 = y1 y2"},
+      {finding(Rule::Race, "Y1", "other race", 2), "Y1 = y1 y2"},
+      {finding(Rule::Race, "Y1", "race", 2), "Y1 = y1 y3"},
+  };
+  for (const auto& [other, line] : others) {
+    EXPECT_EQ(counter.next(other, line), FingerprintCounter().next(other, line));
+  }
+  // The column is no such part: the race elsewhere on its line is a repeat.
+  race.range.column = 6;
+  EXPECT_NE(counter.next(race, "Y1 = y1 y2"), first);
 }
 
 TEST(BaselineTest, BlanksCountOnlyBetweenTwoWords) {
@@ -51,6 +103,10 @@
   EXPECT_EQ(print("x4:pc<mar+1"), print("x4: pc < mar + 1"));
   // Dropping this blank would join two names into one, so it has to stay part of the print.
   EXPECT_NE(print("Y1 = y1 y2"), print("Y1 = y1y2"));
+  // To a shared counter, a line that differs only in such blanks is the same line again.
+  FingerprintCounter shared;
+  const std::string first = shared.next(width, "x4: pc < mar + 1");
+  EXPECT_NE(shared.next(width, "x4:pc<mar+1"), first);
 }
 
 TEST(BaselineTest, AWrittenBaselineIsSortedAndReadsBack) {
@@ -58,6 +114,7 @@
   std::vector<std::string> prints{
       counter.next(finding(Rule::Width, "y9", "width of 'a'\tand 'b'", 18), "y9: a := b"),
       counter.next(finding(Rule::Race, "Y1", "race", 2), "Y1 = y1 y2"),
+      counter.next(finding(Rule::Race, "Y1", "race", 3), "Y1 = y1 y2"),  // a repeat
   };
   std::ostringstream out;
   writeBaseline(out, prints);
@@ -71,7 +128,10 @@
   std::string error;
   std::optional<Baseline> baseline = Baseline::parse(text, error);
   ASSERT_TRUE(baseline) << error;
-  EXPECT_EQ(baseline->size(), 2u);
+  EXPECT_EQ(baseline->size(), 3u);
+  // Two occurrences of the race were written; they do not stand for a third.
+  const std::string third = counter.next(finding(Rule::Race, "Y1", "race", 4), "Y1 = y1 y2");
+  EXPECT_FALSE(baseline->contains(third));
   for (const std::string& print : prints) EXPECT_TRUE(baseline->contains(print));
   EXPECT_EQ(fingerprintDigest(prints[0]).size(), 16u);
 }
@@ -82,6 +142,8 @@
   FingerprintCounter counter;
   const std::string race = counter.next(finding(Rule::Race, "Y1", "race", 2), "Y1 = y1 y2");
   const std::string width = counter.next(finding(Rule::Width, "y9", "width", 18), "y9: a := b");
+  // A repeat of the race that no entry records.
+  const std::string repeat = counter.next(finding(Rule::Race, "Y1", "race", 3), "Y1 = y1 y2");
   std::ostringstream out;
   writeBaseline(out, {programEntry("b/q\tx.txt", race), programEntry("a/p.txt", width)},
                 BaselineForm::ManyPrograms);
@@ -103,6 +165,7 @@
   const Case cases[] = {
       {"b/q\tx.txt", race, true}, {"a/p.txt", race, false}, {"b/q.txt", race, false},
       {"a/p.txt", width, true},   {"c/r.txt", width, true},  // the one-program entry
+      {"b/q\tx.txt", repeat, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(baseline->contains(c.program, c.fingerprint), c.held) << c.program;
@@ -136,17 +199,16 @@
   // below needs them.
   const BaselineMarks first = markBaseline(recorded, before, "prog.txt", nullptr);
   EXPECT_EQ(first.states, std::vector<BaselineState>(2, BaselineState::None));
-  std::ostringstream file;
-  writeBaseline(file, recordedFingerprints(recorded, first, {}));
-  std::string error;
-  const std::optional<Baseline> baseline = Baseline::parse(file.str(), error);
-  ASSERT_TRUE(baseline) << error;
+  const std::optional<Baseline> baseline = readBack(recordedFingerprints(recorded, first, {}));
+  ASSERT_TRUE(baseline);
 
   const FindingList checked(now);
   const BaselineMarks marks = markBaseline(checked, after, "prog.txt", &*baseline);
   EXPECT_EQ(marks.states,
             (std::vector<BaselineState>{BaselineState::Unchanged, BaselineState::Unchanged,
                                         BaselineState::New}));
+  // Each run counts from the start, so the moved race is a first occurrence again.
+  EXPECT_EQ(marks.fingerprints[0], first.fingerprints[0]);
   const MarkedFindings marked(checked, marks);
   Finding made;
   marked.make(2, made);
@@ -168,5 +230,58 @@
   EXPECT_EQ(recordedFingerprints(checked, marks, levels).size(), 2u);
 }
 
+// A baseline accepts as many repeats of a finding as it recorded, wherever they stand now.
+TEST(BaselineMarksTest, OnlyRepeatsBeyondTheRecordedOnesAreNew) {
+  const SourceText program =
+      SourceText::of("Y1 = y1 y2\ny1: acc := 0\nY1 = y1 y2\nY1 = y1 y2\n");
+  const std::vector<Finding> old = racesOn({1, 3});
+  const FindingList recorded(old);
+  const BaselineMarks first = markBaseline(recorded, program, "prog.txt", nullptr);
+  const std::optional<Baseline> baseline = readBack(recordedFingerprints(recorded, first, {}));
+  ASSERT_TRUE(baseline);
+  EXPECT_EQ(baseline->size(), 2u);
+
+  constexpr BaselineState kept = BaselineState::Unchanged;
+  struct Case {
+    std::vector<Finding> findings;
+    std::vector<BaselineState> states;
+    std::size_t added;
+  };
+  const Case cases[] = {
+      {racesOn({4}), {kept}, 0},  // the one race left is the first occurrence
+      {racesOn({1, 3}), {kept, kept}, 0},
+      {racesOn({1, 3, 4}), {kept, kept, BaselineState::New}, 1},
+  };
+  for (const Case& c : cases) {
+    const FindingList checked(c.findings);
+    const BaselineMarks marks = markBaseline(checked, program, "prog.txt", &*baseline);
+    EXPECT_EQ(marks.states, c.states);
+    const SeverityCounts counts = countFindings(MarkedFindings(checked, marks), {}).counts;
+    EXPECT_EQ(counts.errors + counts.warnings, c.added);
+    EXPECT_EQ(counts.baselined, c.findings.size() - c.added);
+  }
+}
+
+// Each program counts its repeats from the start, and a repeat recorded for one is new in another.
+TEST(BaselineMarksTest, RepeatsOfSeveralProgramsAreKeptApart) {
+  const SourceText program = SourceText::of("Y1 = y1 y2\nY1 = y1 y2\n");
+  const std::vector<Finding> inA = racesOn({1, 2}, "a/p.txt");
+  const std::vector<Finding> inB = racesOn({1}, "b/q.txt");
+  const BaselineMarks a = markBaseline(FindingList(inA), program, "a/p.txt", nullptr);
+  const BaselineMarks b = markBaseline(FindingList(inB), program, "b/q.txt", nullptr);
+  EXPECT_EQ(a.fingerprints[0], b.fingerprints[0]);
+  const std::optional<Baseline> baseline = readBack({programEntry("a/p.txt", a.fingerprints[0]),
+                                                     programEntry("a/p.txt", a.fingerprints[1]),
+                                                     programEntry("b/q.txt", b.fingerprints[0])},
+                                                    BaselineForm::ManyPrograms);
+  ASSERT_TRUE(baseline);
+
+  const std::vector<Finding> later = racesOn({1, 2}, "b/q.txt");
+  EXPECT_EQ(markBaseline(FindingList(inA), program, "a/p.txt", &*baseline).states,
+            std::vector<BaselineState>(2, BaselineState::Unchanged));
+  EXPECT_EQ(markBaseline(FindingList(later), program, "b/q.txt", &*baseline).states,
+            (std::vector<BaselineState>{BaselineState::Unchanged, BaselineState::New}));
+}
+
 }  // namespace
 }  // namespace vornix
